The graph command can only start a program called graph.exe, either from one of the folders it knows near Tarquel or from PATH. Someone who has a different graphing program, or keeps graph.exe elsewhere, has to rename files or change PATH. Let the environment variable TARQUEL_GRAPH choose it: a bare name is looked up along PATH, and a value with a slash is the program itself or a folder holding graph.exe. An unusable choice should be reported as coming from TARQUEL_GRAPH and cost no stored equations. With the variable unset or empty, graph behaves as it does today.

The graph command decides what to run entirely from the constant GRAPH_PROGRAM, which is "graph.exe". find_graph_program tries that name in the folders of GRAPH_FOLDERS relative to the running executable, then falls back to find_program along PATH. Nothing in that path asks the user anything, so a replacement program has to be called graph.exe and has to sit in one of those places. The program already takes outside choices from the environment elsewhere, with COMSPEC for the editor and TARQUEL_HISTORY for the history file, so a variable named TARQUEL_GRAPH follows the same habit.

An argument to the graph command would be the other obvious route, but graph_cmd hands its argument to get_eq_number, so that text already means an equation number. Mixing a program name into it would make the command ambiguous, and the choice is one that a user makes once per machine rather than once per graph. The environment also survives the hand-over: execv keeps it, so when the graphing program starts Tarquel again, the next graph command probably finds the same setting, provided the graphing program passes its environment on.

The value needs a clear reading. find_program already separates a bare name, which goes along PATH, from a name with a slash, which is taken as it stands, and I keep that split. For a value with a slash I also accept a folder, because keeping graph.exe in an unusual folder is as likely a need as using a different program. A bare name is never read as a folder, so a folder in the current directory that happens to share a program's name cannot change what a PATH lookup means. Someone who wants the current directory writes "./".

I cannot simply pass the slash case to find_program. It only calls access with X_OK there, and a folder with search permission passes that test. graph_cmd would then call release_spaces, execv would fail on the folder, and the process would exit with status 1 and the equations gone. The chosen path therefore goes through a stricter test, is_program, which wants a regular file that may be executed. For something that exists but is not a regular file it sets errno to EACCES, which is the error execv itself gives in that case, so the number in the message stays meaningful.

Truncation matters as well. The path buffer holds PATH_MAX characters, and an environment value can be longer than that. If snprintf cut the value short, the test would run on a different path from the one the user wrote. The return value of snprintf is checked, and an overlong result is refused with ENAMETOOLONG. The same check covers the folder form, where appending a slash and graph.exe can push an acceptable value over the limit. A value that already ends in a slash gives a doubled slash, which is harmless on this platform.

When the choice cannot be used, I do not fall back to the normal search. A fallback would quietly run a different program from the one asked for, and a spelling mistake in the variable would go unnoticed. Instead the command prints a message and returns 0, and it does so before release_spaces, so the stored equations are still there. That is where a missing graph.exe is already refused, so the order of the steps in graph_cmd stays as it is.

The message has to help someone who set the variable long ago. "Cannot execute graph.exe" would be wrong for a different program, and a bare path would not say where it came from. So a failure of a chosen program prints its value followed by ", named by TARQUEL_GRAPH." and the errno. Without a choice, the text is exactly the present one. Both failure points, the search and the return from hand_over, need this distinction, so a small report_graph_failure serves both and the two cannot drift apart.

Take TARQUEL_GRAPH=/opt/plot/myplot, with that file executable and the second equation selected, so that space is 1. Under the present code the variable has no effect: the search looks for graph.exe, and if there is none the command prints "Cannot execute graph.exe.  errno = 2". With the new code, path becomes /opt/plot/myplot, and the program starts with /opt/plot/myplot as its argv[0] and "2u" as its first argument, followed by the program's own path and possibly "-c". If myplot does not exist, the output is "Cannot execute /opt/plot/myplot, named by TARQUEL_GRAPH.  errno = 2".

Now take TARQUEL_GRAPH=/opt/plot, where that is a folder holding an executable graph.exe. The new code builds /opt/plot/graph.exe and runs it. If the folder has no graph.exe, stat fails with ENOENT, and the message names /opt/plot with errno 2. The message shows the value as the user typed it, since that is the thing to correct.

argv[0] needs a decision too. Today it is always "graph.exe", and for the default search I leave it so. For a chosen program I pass the resolved path, which is right for a differently named program and also for the folder form, where the raw value would name a folder. The remaining arguments are the same in both cases, so a replacement has to understand what graph.exe is given. The temporary file's name is not among those arguments, so a replacement has to know it in the same way graph.exe does.

One limit remains. A regular file with execute permission can still be refused by execv, for instance a script without an interpreter line. By then the spaces have been released, so the command reports the failure and exits with status 1, as it already does for graph.exe. Detecting that beforehand would mean inspecting file formats, which is too much for this command. An empty variable counts as unset, which matches how run_editor treats an empty COMSPEC.

A test should set the variable to a small executable script that records its arguments, and check argv for a full path, for a folder and for a bare name found through PATH. It should then point the variable at a missing file and at a folder without graph.exe, check the new message, and list the equations afterwards to confirm that they are still stored. A last case with the variable empty should show the ordinary search and the ordinary message. The command's help text lives elsewhere and probably deserves a mention of the variable later.

@@ -1,6 +1,7 @@
 // The edit and graph commands: the equations go to a file and the program
 // replaces itself by the editing batch job or the graphing program, which
-// start it again on that file.
+// start it again on that file. The environment variable TARQUEL_GRAPH may
+// choose the graphing program.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,34 @@
 constexpr char EDIT_BATCH[] = "amedit.bat";
 constexpr char GRAPH_PROGRAM[] = "graph.exe";
 
+// The environment variable that chooses another graphing program: a name to
+// look for along PATH, or with a slash the program itself or a folder that
+// holds graph.exe.
+constexpr char GRAPH_VARIABLE[] = "TARQUEL_GRAPH";
+
 // Only an existing plain file that can be read and written back is edited.
 bool is_editable(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 && S_ISREG(st.st_mode) && access(name, R_OK | W_OK) == 0;
 }
 
+bool is_folder(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only a plain file can be run: a folder passes the X_OK test as well, but
+// execv refuses it. False with errno set.
+bool is_program(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return access(path, X_OK) == 0;
+}
+
 // The program's own path as it was started, which the outside programs use
 // to start it again.
 char* own_path() {
@@ -39,8 +62,29 @@
 // build or a plain copy), or where make install puts the companions.
 constexpr const char* GRAPH_FOLDERS[] = {"", "../libexec/tarquel/"};
 
-// graph.exe is looked for near this program first, then along PATH.
-bool find_graph_program(char* found, size_t size) {
+// The value of TARQUEL_GRAPH; nullptr when it is unset or empty.
+const char* chosen_graph_program() {
+    const char* chosen = getenv(GRAPH_VARIABLE);
+    return chosen == nullptr || *chosen == '\0' ? nullptr : chosen;
+}
+
+// Finds the program that TARQUEL_GRAPH names; false with errno set.
+bool find_chosen_graph_program(const char* chosen, char* found, size_t size) {
+    if (strchr(chosen, '/') == nullptr) return find_program(chosen, found, size);
+    const bool folder = is_folder(chosen);
+    const int written = snprintf(found, size, "%s%s%s", chosen, folder ? "/" : "",
+                                 folder ? GRAPH_PROGRAM : "");
+    if (written < 0 || static_cast<size_t>(written) >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return is_program(found);
+}
+
+// A chosen program is the only one tried, so that a wrong choice is noticed.
+// Otherwise graph.exe is looked for near this program first, then along PATH.
+bool find_graph_program(const char* chosen, char* found, size_t size) {
+    if (chosen != nullptr) return find_chosen_graph_program(chosen, found, size);
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
@@ -75,6 +119,16 @@
     return true;
 }
 
+// Says that the graphing program cannot be run (errno tells why), and where
+// its name came from when the user chose it.
+void report_graph_failure(const char* chosen) {
+    if (chosen != nullptr) {
+        printf("Cannot execute %s, named by %s.  errno = %d\n", chosen, GRAPH_VARIABLE, errno);
+    } else {
+        printf("Cannot execute %s.  errno = %d\n", GRAPH_PROGRAM, errno);
+    }
+}
+
 // Replaces the program; returns only when that failed (errno tells why).
 void hand_over(const char* path, char* const argv[]) {
     fflush(stdout);
@@ -166,14 +220,20 @@
     char number[16];
     snprintf(number, sizeof number, "%du", space + 1);
     char path[PATH_MAX];
-    if (!find_graph_program(path, sizeof path)) {
-        printf("Cannot execute %s.  errno = %d\n", GRAPH_PROGRAM, errno);
+    const char* chosen = chosen_graph_program();
+    // Checked before the spaces are released, so a wrong choice costs no
+    // unsaved equations.
+    if (!find_graph_program(chosen, path, sizeof path)) {
+        report_graph_failure(chosen);
         return 0;
     }
     release_spaces();
-    char* const argv[] = {const_cast<char*>(GRAPH_PROGRAM), number, own_path(), color_argument(),
+    char* const argv[] = {chosen != nullptr ? path : const_cast<char*>(GRAPH_PROGRAM),
+                          number,
+                          own_path(),
+                          color_argument(),
                           nullptr};
     hand_over(path, argv);
-    printf("Cannot execute %s.  errno = %d\n", GRAPH_PROGRAM, errno);
+    report_graph_failure(chosen);
     exit(1);
 }
